When Close runs out of memory after it has already closed the dataset, CRasterSource is left in between states. The temporary GeoTIFF of a copy-only format stays on disk for good, and the object still holds the path, settings and pending copy of the raster it has just closed. The destructor also leaves that file behind when its own Close fails this way. An interrupted Close should still tell its caller through the exception. However, the temporary file should be deleted, and an object whose dataset is gone should be as clean as after a normal Close.

Close works in two stages. In the first it flushes, clears the bands and calls GDALClose, which sets m_impl->dataset to null. In the second it asks RasterFails about kClose, runs CopyToFormat for a copy-only format, deletes copySource and finally installs a fresh Impl. The cleanup therefore sits at the very end, behind calls that can throw. The destructor already expects std::bad_alloc from Close, so the possibility is acknowledged, but only the bands and the dataset are handled there.

The damage comes from the first line of Close, which returns true when m_impl->dataset is null. Suppose a raster is written to a.png through a temporary file, and CopyToFormat throws std::bad_alloc. Under the present lines the dataset is null by then, but copyFormat, copySource and path are still set. A second Close returns true at once, and so does the one in the destructor, so DeleteFileW is never reached and the temporary file stays. Under the new lines the exception still reaches the caller, the temporary file is deleted while the stack unwinds, and the object holds a default Impl, so GetPath should give an empty string.

The leftover state can do more harm than the leftover file. If the same object is then used to create b.tif, the old copyFormat probably survives into the new raster, because only Close replaces the Impl wholesale. The next Close would then find copyFormat set and copy the old temporary raster over b.tif. I infer this from how Close treats a null dataset, but it is reason enough to drop the old state as soon as the dataset is closed and not after the copy.

The smallest fix would be a try block around the second stage that repeats the cleanup and rethrows. I decide against it because the destructor needs the same cleanup for the case where Close throws earlier, and the file would then have three copies of it. Instead I give Impl a destructor that clears the bands, closes a dataset that is still open and deletes copySource, in the order Close uses now. The fallback in the destructor of CRasterSource then needs no code of its own, because whatever Close has not released goes with m_impl.

Close itself then has to let go of the old Impl at the right moment. I allocate the replacement before anything is flushed, so a failure of that allocation leaves the raster open and untouched, and the caller can try Close again. Once the dataset is closed, std::exchange puts the fresh Impl in place and a local pointer owns the old one. The check for kClose and the copy read from that local pointer, and its destruction deletes the temporary file before Close returns or while the exception passes through.

Deleting a file can itself run out of memory, and an exception must not leave a destructor. I catch std::bad_alloc inside the Impl destructor, the same type that is caught today. In that one situation the file can still stay, and Close no longer throws because of it. Rasters without a temporary file have an empty copySource, and DeleteFileW is documented to do nothing for an empty path, so they need no extra condition.

In a close that is not interrupted, the return value is computed from the same conditions, and the copy gets the same arguments, including progress and cancelled. The file is still deleted after the copy and while the guard exists, since the body of a destructor runs before its members are destroyed. One small difference is that a progress reporter that queries the raster during the copy finds the closed state, whereas today it finds a null dataset beside the old path.

A test can provoke this without exhausting memory. SetRasterFault takes a function that is asked at kClose, after the dataset is closed, and that function can throw std::bad_alloc. For a copy-only format the test should expect the exception from Close, no temporary GeoTIFF beside the path and an empty GetPath. It should then take the fault away, create a GeoTIFF with the same object and check that it reads back as a GeoTIFF. A second case should let the destructor meet the same fault and look for the leftover file.

@@ -2,11 +2,11 @@
  * Wraps one GDAL dataset behind the Impl record, which holds everything that lasts while a raster
  * is open. Open and CreateRaster each obtain a dataset and hand it to Adopt, which caches the
  * coordinate system as WKT, both directions of the geotransform and one CRasterBand per band.
- * Close flushes and closes the dataset and judges the errors captured meanwhile. For a copy-only
- * format it then copies the temporary GeoTIFF to the requested path. Finally it swaps in a fresh
- * Impl, so every setting made while open (mask, workers, survey, written) is dropped and must be
- * made again after the next Open. Threads that transfer samples share the dataset under
- * TransferLock.
+ * Close flushes and closes the dataset and judges the errors captured meanwhile. It then swaps in a
+ * fresh Impl, so every setting made while open (mask, workers, survey, written) is dropped and must
+ * be made again after the next Open. For a copy-only format it finally copies the temporary GeoTIFF
+ * to the requested path; the old Impl deletes that file when it goes. Threads that transfer samples
+ * share the dataset under TransferLock.
  */
 #include "platform/raster/raster_source.h"
 
@@ -42,6 +42,18 @@
 // A default-constructed Impl is the closed state; Close restores it wholesale rather than
 // resetting fields one by one.
 struct CRasterSource::Impl {
+  // Releases what Close has not: bands before the dataset, and the temporary raster last, when
+  // nothing has it open any more.
+  ~Impl() {
+    bands.clear();
+    if (dataset) GDALClose(dataset);
+    try {
+      DeleteFileW(copySource);
+    } catch (const std::bad_alloc&) {
+      // The file stays; a destructor cannot tell.
+    }
+  }
+
   GDALDataset* dataset = nullptr;
   // Empty until AlphaHandle first looks. Afterwards it may hold a null pointer, meaning the look
   // found no alpha band.
@@ -103,16 +115,13 @@
 
 CRasterSource::CRasterSource() : m_impl(std::make_unique<Impl>()) {}
 
-// Close can throw std::bad_alloc. It is caught here and the raster is then released directly,
-// bands before the dataset, in the same order Close uses; any copy or cleanup Close would have
-// done is skipped.
+// Close can throw std::bad_alloc. It is caught here, and what Close has not released then goes with
+// m_impl; a copy that Close would have made is skipped.
 CRasterSource::~CRasterSource() {
   try {
     Close();
   } catch (const std::bad_alloc&) {
     // Nobody can be told any more.
-    m_impl->bands.clear();
-    if (m_impl->dataset) GDALClose(m_impl->dataset);
   }
 }
 
@@ -261,6 +270,8 @@
 
 bool CRasterSource::Close(CBaseProgress* progress, bool* cancelled) {
   if (!m_impl->dataset) return true;
+  // Allocated first: where this throws, the raster is still open and whole.
+  auto fresh = std::make_unique<Impl>();
   bool ok = true;
   {
     const GdalErrors errors;
@@ -282,17 +293,16 @@
     // flush and close, or on a guard failure.
     ok = !m_impl->writable || !(errors.Any() || (m_impl->guard && m_impl->guard->HasFailed()));
   }
-  if (m_impl->writable && RasterFails(RasterOperation::kClose, m_impl->path)) ok = false;
+  // From here on this object is in the closed state, even where the copy throws. The old record
+  // deletes the temporary raster on every way out.
+  const std::unique_ptr<Impl> closing = std::exchange(m_impl, std::move(fresh));
+  if (closing->writable && RasterFails(RasterOperation::kClose, closing->path)) ok = false;
   // The copy runs only if writing succeeded, and it receives the progress reporter and cancel
   // flag.
-  if (m_impl->copyFormat) {
-    ok = ok && platform::CopyToFormat(*m_impl->copyFormat, m_impl->copySource, m_impl->path, m_impl->copyOptions,
+  if (closing->copyFormat) {
+    ok = ok && platform::CopyToFormat(*closing->copyFormat, closing->copySource, closing->path, closing->copyOptions,
                                       progress, cancelled);
   }
-  // Runs on every close. The header makes an empty path a no-op, which covers rasters that were
-  // not copy-only.
-  DeleteFileW(m_impl->copySource);
-  m_impl = std::make_unique<Impl>();
   return ok;
 }
 
